The tests that run the still-image transport against the virtual scanner cover only one way for a transfer to fail: the scanner going off line. The transport also promises to report a device that has gone and a lock held elsewhere, and to ask again for a busy lock before giving up, but no test here checks that. Please cover an unplugged scanner, including recovery once it is plugged in again, a register run cut off between its packets, and lock timeouts within and at the attempt limit. The register-run test should also check that its writes report success.

The transport's interface makes specific promises about failure. WriteRegisters returns 1 when every packet was sent and otherwise 0, with the reason kept in fault(). That reason is a TransportFault, and its values separate a device that is gone from one that is off line and from one whose lock is held elsewhere. Code that programs a page probably relies on both the return value and the reason, so these tests should pin them down.

At present the fault side rests on a single scenario. The off-line test builds a sim::Fault by hand, sets its kind to GoOffline, sets its position to scanner().transferCount(), and expects the next WriteRegister to return 0 with TransportFault::Offline. The opening comment of the file describes the same scope: the scanner present, absent and going off line. Nothing here provokes Disconnected or Busy, so a transport that confused either of them with Offline would still pass.

The successful path has a smaller gap. The register-run test calls WriteRegisters and WriteRegister and discards both results, then looks only at the packet log and the protocol error count. A transport that sent the right packets but returned 0 would pass. I want both calls checked for 1, and fault() checked for None straight afterwards, so that success is pinned as firmly as failure.

The virtual scanner already supports everything the missing cases need. DisconnectAtTransfer takes a raw transfer index, just as GoOffline does, and transferCount() is the index of the next transfer. LockTimeout is a counted kind: it makes lock() time out a given number of times. I therefore use the scripted faults rather than a hand-written fake device. A fake behind overrideBackendsForTesting would also work, but it would duplicate behaviour that the simulator models and would lose the packet log.

Three tests now place a fault relative to the current transfer count, so I put that in a fixture helper, failTransfer, with an optional number of transfers that still go through first. The off-line test uses it too, with the default of 0, which yields the same kind and position as its hand-built fault; the count of 1 is also the default in sim::Fault. A second helper, failLocks, scripts the lock timeouts, so that each test reads as a scenario rather than as fault bookkeeping.

For the unplugged scanner, the next WriteRegister(7, 0) has to return 0 with TransportFault::Disconnected, and IsConnected() has to return 0. The step that the off-line test does not have is calling Open() while the device is still missing. It should return 0 and leave no device open, because OpenByName drops any open device before it searches. Only after clearFaults() and reconnect() should Open() return 1 and IsConnected() follow. The order matters: the failing Open() has to come before the cable is back, or it proves nothing.

The cut-off run is the case most likely to hide a mistake, because part of the work succeeds. Take WriteRegisters(8, values.data(), 120, true). With 60 data bytes per packet it goes out as two packets, starting at registers 8 and 68. If the fault is placed one transfer ahead, the first packet arrives and the second finds the device gone. The call must return 0 with Disconnected, even though half of the registers were written.

For that case I count the log entries of kind Write and expect exactly one, instead of comparing the size of the whole log. The log can also hold Error entries for malformed packets or transfers, and whether a transfer to a missing device leaves one is not something this test should fix. Counting writes states what matters: one packet reached the controller, and the other did not. std::count_if needs the algorithm header, so that include comes in with it.

For the lock, the number of attempts is a public constant, StiTransport::kLockAttempts, whose value is 3. The tests use the constant rather than the literal, so they follow the documented limit if it ever changes. With two timeouts scripted, the third request is granted: WriteRegister(7, 0x20) returns 1, fault() stays None, and the log holds one packet. With three timeouts every attempt is used up, so the call returns 0, the reason is Busy, and the log stays empty. I clear the log between the two halves so that the second check stands on its own.

I deliberately make no claim about IsConnected() after Busy. The interface says that a failure clears the connected flag for good, but whether a lock held elsewhere counts as such a failure still has to be checked in the transport, and a test should not settle that by accident. I also leave the ShortRead and StalledRead faults alone. They act on image data reads, which probably need a running capture, and that belongs with tests that program a scan.

One practical point is time. Each lock request allows up to 2000 ms, so a simulator that really waited would make the lock test slow, though still correct. Since the virtual scanner runs as fast as possible unless real time is switched on, the scripted timeouts probably return at once. The opening comment also has to grow, because the file now covers the unplugged scanner and the reason kept for a failed operation as well.

@@ -1,8 +1,9 @@
 // The still-image transport against the virtual scanner: what reaches the controller, read back
-// from its decoded packet log, and the connection state with the scanner present, absent and
-// going off line.
+// from its decoded packet log, the connection state with the scanner present, absent, going off
+// line and unplugged, and the fault the transport keeps for an operation that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
   static sim::VirtualScanner& scanner() { return sim::VirtualScanner::instance(); }
 
+  // Schedules a fault for the raw transfer that follows `ahead` more successful ones.
+  static void failTransfer(sim::FaultKind kind, uint64_t ahead = 0) {
+    scanner().scheduleFault(sim::Fault(kind, scanner().transferCount() + ahead));
+  }
+
+  // The next `times` requests for the device lock time out.
+  static void failLocks(int times) {
+    scanner().scheduleFault(sim::Fault(sim::FaultKind::LockTimeout, 0, uint32_t(times)));
+  }
+
   static std::unique_ptr<ostrel::StiTransport> open() {
     return std::make_unique<ostrel::StiTransport>(u"Orrin Inc", u"Pemrose M3");
   }
@@ -30,8 +41,9 @@
   auto transport = open();
   ASSERT_EQ(transport->IsConnected(), 1);
   std::vector<uint8_t> values(120, 0);
-  transport->WriteRegisters(8, values.data(), 120, true);
-  transport->WriteRegister(7, 0x20);
+  EXPECT_EQ(transport->WriteRegisters(8, values.data(), 120, true), 1);
+  EXPECT_EQ(transport->WriteRegister(7, 0x20), 1);
+  EXPECT_EQ(transport->fault(), ostrel::TransportFault::None);
   const auto log = scanner().packetLog();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].kind, Kind::Write);
@@ -82,10 +94,7 @@
 TEST_F(VirtualScannerTransportTest, AScannerGoingOffLineStaysDisconnectedUntilOpenedAgain) {
   auto transport = open();
   ASSERT_EQ(transport->IsConnected(), 1);
-  sim::Fault offline;
-  offline.kind = sim::FaultKind::GoOffline;
-  offline.at = scanner().transferCount();
-  scanner().scheduleFault(offline);
+  failTransfer(sim::FaultKind::GoOffline);
   EXPECT_EQ(transport->WriteRegister(7, 0), 0);  // the transfer at which it goes off line
   EXPECT_EQ(transport->fault(), ostrel::TransportFault::Offline);
   EXPECT_EQ(transport->IsConnected(), 0);
@@ -97,5 +106,44 @@
   EXPECT_EQ(transport->IsConnected(), 1);
 }
 
+TEST_F(VirtualScannerTransportTest, AnUnpluggedScannerIsGoneUntilPluggedInAndOpenedAgain) {
+  auto transport = open();
+  ASSERT_EQ(transport->IsConnected(), 1);
+  failTransfer(sim::FaultKind::DisconnectAtTransfer);
+  EXPECT_EQ(transport->WriteRegister(7, 0), 0);
+  EXPECT_EQ(transport->fault(), ostrel::TransportFault::Disconnected);
+  EXPECT_EQ(transport->IsConnected(), 0);
+  EXPECT_EQ(transport->Open(), 0);  // still unplugged
+  EXPECT_FALSE(transport->deviceOpen());
+  scanner().clearFaults();
+  scanner().reconnect();
+  EXPECT_EQ(transport->Open(), 1);
+  EXPECT_EQ(transport->IsConnected(), 1);
+}
+
+TEST_F(VirtualScannerTransportTest, ARegisterRunCutOffBetweenItsPacketsFails) {
+  auto transport = open();
+  failTransfer(sim::FaultKind::DisconnectAtTransfer, 1);  // the second of two packets
+  const std::vector<uint8_t> values(120, 0);
+  EXPECT_EQ(transport->WriteRegisters(8, values.data(), 120, true), 0);
+  EXPECT_EQ(transport->fault(), ostrel::TransportFault::Disconnected);
+  const auto log = scanner().packetLog();
+  const auto isWrite = [](const sim::PacketLogEntry& entry) { return entry.kind == Kind::Write; };
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), isWrite), 1);
+}
+
+TEST_F(VirtualScannerTransportTest, ALockIsAskedForAgainBeforeTheOperationCountsAsBusy) {
+  auto transport = open();
+  failLocks(ostrel::StiTransport::kLockAttempts - 1);
+  EXPECT_EQ(transport->WriteRegister(7, 0x20), 1);
+  EXPECT_EQ(transport->fault(), ostrel::TransportFault::None);
+  EXPECT_EQ(scanner().packetLog().size(), 1u);
+  scanner().clearPacketLog();
+  failLocks(ostrel::StiTransport::kLockAttempts);
+  EXPECT_EQ(transport->WriteRegister(7, 0x20), 0);
+  EXPECT_EQ(transport->fault(), ostrel::TransportFault::Busy);
+  EXPECT_TRUE(scanner().packetLog().empty());
+}
+
 }  // namespace
 }  // namespace transport_test
